ClsMp3Frames::Decode appends the floats of every frame in a packet, but reports only the sample rate and channel count of the last frame that gave samples. If a packet changes between mono and stereo, or from one sample rate to another, the earlier floats are in a different format from the reported one. They then play at the wrong speed, or with the channels mixed up. All floats that one call adds should match the rate and channel count it reports, with the earlier audio keeping its duration. Packets with one format must decode exactly as before.

Decode hands its caller one vector of interleaved floats plus a single sampleRate and a single channels value. Inside the loop it calls mpg123_getformat for each frame that gives samples, overwrites both outputs and appends the frame's floats unchanged. The existing comment admits the consequence: the values left behind are those of the packet's last such frame. That is harmless while all frames in a packet agree, and wrong as soon as they do not.

Nothing in the layer III format makes neighbouring frames agree, because each frame header carries its own rate and channel mode. A join between two recordings, or an encoder that switches to mono for speech, can therefore put two formats into one packet. libmpg123 announces such a switch with MPG123_NEW_FORMAT, and mpg123_getformat then returns the new values. So the information needed to handle the change is already at hand when the new frame's floats are about to be appended.

Take an MPEG-1 mono frame followed by a stereo frame at the same rate, and assume libmpg123 gives the full 1152 samples per channel for each. Today the vector grows by 1152 + 2304 = 3456 floats and channels ends up as 2. A caller reads that as 1728 samples per channel instead of 2304. The mono part is also split alternately between left and right, so it plays in half its time. Once the mono part is duplicated to both sides, the call adds 4608 floats, which is the correct 2304 per channel.

A rate change does similar damage. With a stereo frame at 44100 Hz and then one at 48000 Hz, the present code adds 4608 floats and reports 48000. The first 1152 samples per channel should last about 26.1 ms, but at 48000 Hz they last 24 ms and sound higher. With conversion, the first part becomes 1254 samples per channel, since 1152 × 48000 / 44100 is about 1253.9 and I round to the nearest whole sample. The call then adds 2508 + 2304 = 4812 floats, and the first part keeps its duration to within half a sample.

There are two directions to convert in: bring later frames to the packet's first format, or bring earlier samples to the newest one. The header promises that the rate and channel count of the last frame that gave samples are stored, so I keep that promise and convert the earlier samples. Returning a list of runs with a format each would avoid conversion altogether, but it would change the signature of Decode and push the work onto every caller. Stopping at the first change would lose audio that decodes perfectly well.

I convert as soon as a frame with a different format arrives, just before its floats are appended. That keeps the samples of the call uniform at every step, which matters because Decode can return false partway through a packet. When a later frame runs past the end, the samples before it stay appended, and they now also agree with the stored sampleRate and channels. The comment at that check should say so. The price is that a packet that changes rate several times has its first part interpolated more than once, which I accept for such a rare input.

Decode has to remember the format of the samples it has added so far, and it cannot take that from the sampleRate and channels references. On entry those hold whatever the caller left there, perhaps the values of the previous packet or nothing meaningful. Two locals that start at 0 serve instead, with 0 meaning that this call has added nothing yet. A third local records samples.size() on entry, so floats that were already in the vector are never touched; they belong to whatever format was reported for them earlier.

For channels, layer III knows only one or two, so the conversion has two cases. Mono to stereo writes each sample twice, and stereo to mono takes the average of the left and right samples, which cannot exceed the louder of the two. I do the channel step before the rate step, so the rate step only has to deal with the new frame's channel count, even when both properties change at once.

For the rate I use linear interpolation between neighbouring samples. A filtered resampler would suppress aliasing better when the rate goes down, but it needs coefficients, history and a choice of quality, which is out of proportion for the piece of one packet before a change. At the end of the piece there is no right neighbour, so the last sample is held instead of reading beyond the vector. The output count is computed in 64 bits, because the number of samples times a rate can exceed 32 bits for a long packet where size_t is small.

Packets in one format take neither conversion, because both comparisons find equal values, so their floats are appended as they are now and the outputs are set in the same way. The extra cost there is three locals per call, and at most four integer comparisons and two assignments per frame that gives samples. AudioDecoder calls Reset on its frame decoder, and neither that call nor the static FrameLength is affected by any of this.

A test should decode a mono frame and a stereo frame in one packet and check that the added float count matches the reported channels, and that left and right are equal over the mono part. A second case should change the rate and compare the total duration at the reported rate with the sum of the frames' own durations, allowing for rounding. It is also worth passing a vector that already holds floats and checking that they survive a change unaltered. Expected counts are best taken from decoding the pieces separately, since libmpg123 may give fewer samples for some frames than the nominal 1152.

@@ -2,13 +2,16 @@
  * Decodes packets of whole MPEG layer III frames through a libmpg123 feed handle. FrameLength
  * splits each packet at frame borders, and Decode feeds one frame at a time and collects every
  * decoded frame's floats. Reset has to run before Decode, because Decode refuses to work without a
- * handle.
+ * handle. When the rate or the channel count changes inside a packet, Decode converts what the packet
+ * gave so far to the new format, so that all floats of one call fit the format it reports.
  */
 #include "platform/media/ClsMp3Frames.h"
 
 #include "platform/media/Mpg123Library.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,54 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// Puts the converted samples in place of all samples from index start on.
+void ReplaceTail(std::vector<float>& samples, size_t start, const std::vector<float>& converted)
+{
+    samples.resize(start);
+    samples.insert(samples.end(), converted.begin(), converted.end());
+}
+
+// Changes the samples from index start on to the other channel count. Layer III has one or two
+// channels: mono goes to both sides, stereo is averaged.
+void ConvertChannels(std::vector<float>& samples, size_t start, int to)
+{
+    std::vector<float> converted;
+    if (to == 2) {
+        converted.reserve((samples.size() - start) * 2);
+        for (size_t i = start; i < samples.size(); ++i)
+            converted.insert(converted.end(), 2, samples[i]);
+    } else {
+        converted.reserve((samples.size() - start) / 2);
+        for (size_t i = start; i + 1 < samples.size(); i += 2)
+            converted.push_back((samples[i] + samples[i + 1]) * 0.5f);
+    }
+    ReplaceTail(samples, start, converted);
+}
+
+// Resamples the interleaved samples from index start on by linear interpolation, so that they
+// last as long at the new rate as they did at the old one.
+void ConvertRate(std::vector<float>& samples, size_t start, int channels, long from, long to)
+{
+    size_t count = (samples.size() - start) / channels;
+    // 64 bits, because the count times a rate can pass 32 bits for a long packet.
+    uint64_t wanted = (static_cast<uint64_t>(count) * to + from / 2) / from;
+    std::vector<float> converted;
+    converted.reserve(static_cast<size_t>(wanted) * channels);
+    for (uint64_t i = 0; i < wanted; ++i) {
+        double source = static_cast<double>(i) * from / to;
+        size_t left = static_cast<size_t>(source);
+        // The last sample has no right neighbour and is held.
+        size_t right = std::min(left + 1, count - 1);
+        float weight = static_cast<float>(source - left);
+        for (int channel = 0; channel < channels; ++channel) {
+            float a = samples[start + left * channels + channel];
+            float b = samples[start + right * channels + channel];
+            converted.push_back(a + (b - a) * weight);
+        }
+    }
+    ReplaceTail(samples, start, converted);
+}
 
 } // namespace
 
@@ -73,11 +124,16 @@
 {
     if (!m_handle)
         return false;
+    // Samples before packetStart come from earlier calls and stay as they are. The format of those
+    // after it is kept here; 0 means that this packet gave none yet.
+    const size_t packetStart = samples.size();
+    long packetRate = 0;
+    int packetChannels = 0;
     size_t position = 0;
     while (position < size) {
         size_t length = FrameLength(bytes + position, size - position);
         // A frame that runs past the end of the packet fails the whole call; samples from the
-        // frames before it stay appended.
+        // frames before it stay appended, in the format of the last of them that gave samples.
         if (length == 0 || length > size - position)
             return false;
         if (mpg123_feed(m_handle, bytes + position, length) != MPG123_OK)
@@ -100,8 +156,15 @@
             int frameChannels = 0;
             int encoding = 0;
             // The format is read for each frame that gives samples, so the rate and channel count
-            // left behind are those of the packet's last such frame.
+            // left behind are those of the packet's last such frame. Samples that the packet gave
+            // in another format are converted to this one first.
             mpg123_getformat(m_handle, &rate, &frameChannels, &encoding);
+            if (packetChannels != 0 && packetChannels != frameChannels)
+                ConvertChannels(samples, packetStart, frameChannels);
+            if (packetRate != 0 && packetRate != rate)
+                ConvertRate(samples, packetStart, frameChannels, packetRate, rate);
+            packetRate = rate;
+            packetChannels = frameChannels;
             sampleRate = static_cast<double>(rate);
             channels = frameChannels;
             const auto* decoded = reinterpret_cast<const float*>(audio);
